The stamp command keeps what it knows about one stamped fact in three separate lists: the facts, the digest algorithms and the computed texts. The lists are matched only by position, and the algorithms list is shorter because the size has no algorithm. Code that fills, stores or prints a value has to keep those positions in step by hand, so a slip could put a value under the wrong key. Please keep each fact together with its algorithm and its text. The help text, the reports, the values written to the document and the errors must stay exactly as they are.

Today Stamped carries two vectors, facts and algorithms, and RunStamp builds a third one, values. The facts and values vectors have the same length, while algorithms holds entries for the digests only. Nothing in the types says which element of one vector belongs to which element of another. That knowledge lives in a comment above the struct and in the index arithmetic of the loops.

The awkward spot is the loop that fills values. It runs i over facts and a second counter, digest, over algorithms and results.digests, and it has to decide from the fact's kind whether digest moves. With the size first, then md5 and sha256, i is 0, 1, 2 while the digests use positions 0 and 1. If someone indexed algorithms with i there, md5 would be formatted with the settings of sha256, and the last step would read past the end of the vector. The present code is correct, but only because each loop follows the convention carefully.

The same convention spreads further. Report takes facts and values as two parameters and pairs them by index in both of its loops, and the function given to ChangeDocument does so again when it assigns the record's members. A caller could pass Report two vectors of different lengths and the compiler would accept it. None of these places needs the index for anything except finding the partner element.

I therefore want one element per stamped fact that holds the fact, its algorithm and its text. For the size the algorithm is nullptr. That marker is unambiguous, because StampedFacts already throws when FindDigestAlgorithm finds nothing for a digest fact, so a null pointer can never mean a digest without an algorithm. The vector's order stays the order of Facts(), which is what decides the order of the output.

I could keep the text out of the element and pass it separately, so that StampedFacts returns only finished data. That would leave Report and the ChangeDocument function with two vectors to pair, which is most of the problem. The cost of including the text is that it is empty until the release file has been read. StampedKeys is the one user that runs without reading a file, and it needs only the keys, so a short comment on the member is enough.

DigestAll still wants a contiguous list of algorithm pointers and returns its digests in that same order. Its interface belongs to other code, so I leave it alone and build the list in RunStamp from the elements whose algorithm is set. One counter into results.digests remains, because that is how the results arrive. It advances only when an element with an algorithm takes its digest, so it follows exactly the rule that built the list, and both loops walk the same vector. After that loop no position matters any more.

Take a release file of 3000 bytes. SizeText gives "2 Kb", since 3000 divided by 1024 is truncated. Under the present lines that text becomes values[0] and the env report finds it by index, printing size='2 Kb' and then size_bytes='3000'. Under the new lines the text sits in the size element, and the report prints the same two lines from that element and the length. In the json report, size is the string "2 Kb" and size_bytes is the number 3000 in both cases, because length is still passed to Report as an integer.

For the digests of the same file, the present loop reaches md5 at i equal to 1 and reads algorithms[0] and results.digests[0], then sha256 at i equal to 2 with position 1. The new loop reaches the md5 element, uses the algorithm it carries and takes digest 0, then does the same for sha256 with digest 1. FieldText receives the same arguments in the same order, so the letter case of each digest is kept.

One detail needs care in the document change. ChangeDocument may run the function it is given more than once, each time on a fresh record, when another writer gets in first. The texts must therefore be copied into the record and never moved out of the elements. Iterating by const reference guarantees that, and the report that follows then still has every text. With a dry run the assignment is skipped as before, and Report gets the same complete elements.

No behaviour changes, so the existing tests of the command should hold as they are. What they ought to pin down is the pairing: the text, env and json reports for a file with known digests, with every value checked under its own key, and the stored document compared with the printed values. The description in the help text is worth a check as well, since StampedKeys now reads the keys through the elements and must still join them with commas and a final "and".

@@ -23,33 +23,33 @@
   bool quiet = false;
 };
 
-// The facts stamp fills, in the order it prints them: the size and every digest, with the digests'
-// algorithms in the same order.
-struct Stamped {
-  std::vector<const Fact*> facts;
-  std::vector<const DigestAlgorithm*> algorithms;
+// One fact stamp fills: the size, or a digest with the algorithm that computes it.
+struct StampedFact {
+  const Fact* fact;
+  const DigestAlgorithm* algorithm;  // nullptr for the size
+  std::string value;                 // its text, empty until the release file has been read
 };
 
-Stamped StampedFacts() {
-  Stamped stamped;
+// The facts stamp fills, in the order it prints them: the size and every digest.
+std::vector<StampedFact> StampedFacts() {
+  std::vector<StampedFact> stamped;
   for (const Fact& fact : Facts()) {
-    if (fact.kind == FactKind::kFileSize) stamped.facts.push_back(&fact);
+    if (fact.kind == FactKind::kFileSize) stamped.push_back({&fact, nullptr, {}});
     if (fact.kind != FactKind::kDigest) continue;
     const DigestAlgorithm* algorithm = FindDigestAlgorithm(fact.key);
     if (algorithm == nullptr) throw Error("no digest is called '" + std::string(fact.key) + "'");
-    stamped.facts.push_back(&fact);
-    stamped.algorithms.push_back(algorithm);
+    stamped.push_back({&fact, algorithm, {}});
   }
   return stamped;
 }
 
 // "size, md5 and sha256".
 std::string StampedKeys() {
-  const Stamped stamped = StampedFacts();
+  const std::vector<StampedFact> stamped = StampedFacts();
   std::string keys;
-  for (size_t i = 0; i < stamped.facts.size(); ++i) {
-    if (i > 0) keys += i + 1 == stamped.facts.size() ? " and " : ", ";
-    keys += stamped.facts[i]->key;
+  for (size_t i = 0; i < stamped.size(); ++i) {
+    if (i > 0) keys += i + 1 == stamped.size() ? " and " : ", ";
+    keys += stamped[i].fact->key;
   }
   return keys;
 }
@@ -65,21 +65,20 @@
 }
 
 // What stamp prints: KEY=VALUE lines (text), the same shell-quoted with size_bytes (env), or one JSON object.
-std::string Report(const std::string& format, const std::vector<const Fact*>& facts,
-                   const std::vector<std::string>& values, std::uint64_t length) {
+std::string Report(const std::string& format, const std::vector<StampedFact>& stamped, std::uint64_t length) {
   std::string report;
   if (format == "json") {
     nlohmann::ordered_json object = nlohmann::ordered_json::object();
-    for (size_t i = 0; i < facts.size(); ++i) {
-      object[std::string(facts[i]->key)] = values[i];
-      if (facts[i]->kind == FactKind::kFileSize) object[std::string(kSizeBytes)] = length;
+    for (const StampedFact& entry : stamped) {
+      object[std::string(entry.fact->key)] = entry.value;
+      if (entry.fact->kind == FactKind::kFileSize) object[std::string(kSizeBytes)] = length;
     }
     return object.dump(2) + "\n";
   }
-  for (size_t i = 0; i < facts.size(); ++i) {
+  for (const StampedFact& entry : stamped) {
     const bool env = format == "env";
-    report.append(facts[i]->key).append("=").append(env ? ShellQuoted(values[i]) : values[i]) += '\n';
-    if (env && facts[i]->kind == FactKind::kFileSize) {
+    report.append(entry.fact->key).append("=").append(env ? ShellQuoted(entry.value) : entry.value) += '\n';
+    if (env && entry.fact->kind == FactKind::kFileSize) {
       report.append(kSizeBytes).append("=").append(ShellQuoted(std::to_string(length))) += '\n';
     }
   }
@@ -94,31 +93,29 @@
   }
   if (options.project == "-") throw UsageError{"stamp changes a file: standard input cannot be changed"};
   const bool existed = RequireChangeableDocument(options.project);
-  const Stamped stamped = StampedFacts();
-  const std::vector<const Fact*>& facts = stamped.facts;
-  const std::vector<const DigestAlgorithm*>& algorithms = stamped.algorithms;
+  std::vector<StampedFact> stamped = StampedFacts();
+  std::vector<const DigestAlgorithm*> algorithms;
+  for (const StampedFact& entry : stamped) {
+    if (entry.algorithm != nullptr) algorithms.push_back(entry.algorithm);
+  }
   // One read of the release file; the digests are computed side by side while it is read. A device has
   // no length to stamp (as for size): it is refused without being opened.
   InputSource release = OpenInput(options.file, io.in, Readable::kNoDevice);
   InputProgress progress(io, release, options.quiet);
   const DigestResults results = DigestAll(release, algorithms, progress.Callback());
   progress.Finish();
-  std::vector<std::string> values;
-  for (size_t i = 0, digest = 0; i < facts.size(); ++i) {
-    if (facts[i]->kind == FactKind::kFileSize) {
-      values.push_back(SizeText(results.length));
-    } else {
-      values.push_back(FieldText(*algorithms[digest], results.digests[digest]));
-      ++digest;
-    }
+  size_t digest = 0;
+  for (StampedFact& entry : stamped) {
+    entry.value = entry.algorithm == nullptr ? SizeText(results.length)
+                                             : FieldText(*entry.algorithm, results.digests[digest++]);
   }
   if (!options.dry_run) {
     ChangeDocument(options.project, [&](ReadmeProject& record) {
-      for (size_t i = 0; i < facts.size(); ++i) record.*facts[i]->member = values[i];
+      for (const StampedFact& entry : stamped) record.*entry.fact->member = entry.value;
     });
     if (!existed) Notice(io, "stamp", "created " + Quoted(options.project));
   }
-  WriteOutputOrThrow("-", Report(options.format, facts, values, results.length), io);
+  WriteOutputOrThrow("-", Report(options.format, stamped, results.length), io);
 }
 
 }  // namespace
